The Direct3D 11 platform operation tests barely check empty, refused or out-of-range input. The depth index of a 16-bit float shadow map goes unchecked, as do bit depths other than 16 and 32. A refused draw area is compared by left edge and width only, and never after another area was accepted. Negative additive colours, a second attempt on a shader handle whose creation failed, and a shadow-map slot that is emptied again are not covered. Please pin these cases down as the back end behaves today, keeping every existing check, so that a regression in them shows.

These tests cover the ordinary path of each operation well, but they are thin where the input is empty, refused or outside the usual range. Such input is where a back end tends to go wrong quietly: a stale value survives, or a half-applied state looks right in the one field somebody compared. I want those cases stated as expectations without changing what the operations do, so everything I assert has to be behaviour the header or the present checks already promise.

The clearest gap is in the format check. `index` and `depth` are declared once, start at 0 and are shared by three calls to `Graphics_D3D11_ShadowMapFormats`. For 16 bits with the float flag, only `index` is compared, with 43. The present comment even says that the depth of that call is not checked. The expected depth for the plain 16-bit call is 0, which is also the starting value of the variable.

So consider the input (16, 0). If the function wrote `index` as 42 and never touched `depth`, the present checks would still pass, because `depth` was 0 to begin with. With both outputs set to -1 before the call, the same fault leaves `depth` at -1 and the comparison with 0 fails. The input (16, 1) gains a depth comparison it does not have today, and its expected pair is 43 and 0.

The header gives the whole rule: 16 bits yields index 42, or 43 as float, with depth index 0, and otherwise the result is 44 and 2. That makes a small table the natural form. Besides the three existing inputs, I take 32 bits with the float flag, 24 bits with and without it, and 0 bits. All four fall under "otherwise", so they expect 44 and 2. Repeating the call and two comparisons seven times would be longer and would invite another forgotten depth.

A table loop needs a message that says which row failed, so each row gets a trace with its bits and float flag. The file already uses `SCOPED_TRACE` for the slot loop, and a googletest message carries both numbers. The outputs are declared inside the loop at -1, a value no row expects, so no row can pass on what the previous one left behind.

The draw area comes next. An area whose left equals its right is refused with -1, and the comment says that the viewport must stay exactly as it was, yet only `TopLeftX` and `Width` are compared. A refusal that had already stored the new top edge or height would go unnoticed. Comparing all six fields of `D3D11_VIEWPORT` with the copy in `before` makes the check match the sentence above it, and that sentence has to stop saying that only origin and width are compared.

There is a second draw-area case: a refusal after an area was accepted. The accepted area in the test runs from (4, 6) to (36, 26) and gives a viewport at 4, 6 with size 32 by 20. I then ask for an area from 20 to 20 horizontally and 12 to 44 vertically. It is refused with -1, and the viewport must still read 4, 6, 32 and 20. This separates "keeps the last accepted area" from "falls back to some starting viewport", which the first refusal cannot do.

I considered adding an area with zero height or with its edges reversed. The test only establishes the zero-width refusal, and the header does not say what the other shapes do. Writing an expectation for them would be a guess at the implementation, and it would have to be checked there first. I stay with zero width and vary the position and the earlier state instead.

For the additive colour the test feeds 300, 51 and 0 and shows that the upper end is not clamped. The lower end is open in the same way, but no negative component is tried. With -51, 0 and 510 the division by 255 gives -0.2, 0 and 2, and the fourth float stays 0. A clamp at zero alone would pass today's comparisons and fail on the first of these. I read the constants pointer again after the second call, so the check does not depend on the old pointer staying good.

The shader test ends with a failed creation that leaves no code copy and an unchanged object count, and then the handle is deleted. What it leaves open is whether the failure also leaves the handle usable. The fake's scripted failure applies to the nth call of a method only, so another attempt with the same handle and code should succeed. It must then have a device object, its own copy of 24 bytes with 3 at index 2, and a count of one more than at the start.

I fetch the record again after that second attempt, because nothing here guarantees that the old pointer remains the right one. Deleting the handle should bring the pixel-shader count back. After that the handle is stale, so `GetShaderHandleData` returns null and a second `HandleDelete` returns -1. The handle header documents that -1, and the shader header documents the null record. The delete's own result, ignored until now, is compared with 0.

In the shadow-map test, slot 1 holds a map while slots 0 and 2 are empty, and the first parameters of the empty slots are compared with 1. The slot is then cleared, but nothing is computed again, so a map that lingers in the constants would stay unseen. After clearing the slot I call `Graphics_D3D11_ShadowMap_UpdateParamConstants` again and expect the five floats from index 8 to read 1, 0, 1, 1, 1. The first of them would still be the map's bias of 0.002 if the old contents survived.

The matrices have the same need, and `D3D11ShadowMapMatrixConstants` is the place the header names for them. An empty slot holds rows of (0, 0, 0, -1), stored transposed, so within its sixteen floats the first twelve are 0 and the last four are -1. While slot 1 is taken I check this for the floats from 0 and from 32, and once it is empty for those from 16. I compare the values rather than the function's result, because the header documents the values but not the result.

Nothing outside the tests has to change, and every comparison made today remains, with the three format calls becoming rows of the table. What these tests should pin down is narrow: outputs written by the call itself, a refusal that alters no viewport field, a colour open at both ends, a failed shader handle that can be used again, and a slot that forgets its map. Each expected number comes either from the documented rule or from simple arithmetic on the input.

@@ -56,16 +56,28 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(matrices[slot * 16 + 4 * c + r], c == 3 ? -1.0f : 0.0f);
     }
   }
-  int index = 0, depth = 0;
-  // Each call writes both outputs; the depth from the second call is not checked, only its index.
-  Graphics_D3D11_ShadowMapFormats(16, 0, &index, &depth);
-  EXPECT_EQ(index, 42);
-  EXPECT_EQ(depth, 0);
-  Graphics_D3D11_ShadowMapFormats(16, 1, &index, &depth);
-  EXPECT_EQ(index, 43);
-  Graphics_D3D11_ShadowMapFormats(32, 0, &index, &depth);
-  EXPECT_EQ(index, 44);
-  EXPECT_EQ(depth, 2);
+  struct FORMAT_CASE {
+    int bits, floatFormat, index, depth;
+  };
+  // The float flag matters at 16 bits only; any other bit depth, 0 and the unusual 24 included, gives
+  // 44 and 2 whatever the flag says.
+  const FORMAT_CASE cases[] = {
+      {16, 0, 42, 0},
+      {16, 1, 43, 0},
+      {32, 0, 44, 2},
+      {32, 1, 44, 2},
+      {24, 0, 44, 2},
+      {24, 1, 44, 2},
+      {0, 0, 44, 2},
+  };
+  for (const FORMAT_CASE& f : cases) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits, float flag " << f.floatFormat);
+    // No case expects -1, so an output that the call leaves unwritten is noticed.
+    int index = -1, depth = -1;
+    Graphics_D3D11_ShadowMapFormats(f.bits, f.floatFormat, &index, &depth);
+    EXPECT_EQ(index, f.index);
+    EXPECT_EQ(depth, f.depth);
+  }
 }
 
 TEST_F(D3D11PlatformOps, AnEmptyDrawAreaKeepsTheViewportAndTheAddColourIsNotClamped) {
@@ -74,15 +86,27 @@
   // Left equals right, so the area has zero width but a height of 40.
   DrawSettings.drawArea = RECT{10, 10, 10, 50};
   EXPECT_EQ(Graphics_D3D11_StateCache_SetDrawArea(), -1);
-  // A rejected area must leave the viewport exactly as it was, so origin and width are compared
-  // with the values taken before.
+  // A rejected area must leave the viewport exactly as it was, so all six fields are compared with
+  // the values taken before.
   EXPECT_EQ(D3D11DeviceState.Viewport.TopLeftX, before.TopLeftX);
+  EXPECT_EQ(D3D11DeviceState.Viewport.TopLeftY, before.TopLeftY);
   EXPECT_EQ(D3D11DeviceState.Viewport.Width, before.Width);
+  EXPECT_EQ(D3D11DeviceState.Viewport.Height, before.Height);
+  EXPECT_EQ(D3D11DeviceState.Viewport.MinDepth, before.MinDepth);
+  EXPECT_EQ(D3D11DeviceState.Viewport.MaxDepth, before.MaxDepth);
   DrawSettings.drawArea = RECT{4, 6, 36, 26};
   EXPECT_EQ(Graphics_D3D11_StateCache_SetDrawArea(), 0);
   EXPECT_EQ(D3D11DeviceState.Viewport.TopLeftX, 4.0f);
   EXPECT_EQ(D3D11DeviceState.Viewport.TopLeftY, 6.0f);
   // The viewport size is right minus left (36 - 4 = 32) and bottom minus top (26 - 6 = 20).
+  EXPECT_EQ(D3D11DeviceState.Viewport.Width, 32.0f);
+  EXPECT_EQ(D3D11DeviceState.Viewport.Height, 20.0f);
+  // An empty area after an accepted one: the viewport stays at the accepted area and does not go
+  // back to an earlier one.
+  DrawSettings.drawArea = RECT{20, 12, 20, 44};
+  EXPECT_EQ(Graphics_D3D11_StateCache_SetDrawArea(), -1);
+  EXPECT_EQ(D3D11DeviceState.Viewport.TopLeftX, 4.0f);
+  EXPECT_EQ(D3D11DeviceState.Viewport.TopLeftY, 6.0f);
   EXPECT_EQ(D3D11DeviceState.Viewport.Width, 32.0f);
   EXPECT_EQ(D3D11DeviceState.Viewport.Height, 20.0f);
   DrawSettings.drawArea = kept;
@@ -97,6 +121,15 @@
   EXPECT_FLOAT_EQ(c[16], static_cast<float>(300 / 255.0));
   EXPECT_FLOAT_EQ(c[17], 0.2f);
   EXPECT_EQ(c[18], 0.0f);
+  EXPECT_EQ(c[19], 0.0f);
+
+  // The lower end is open as well: -51 gives -0.2, and 510 gives 2.
+  EXPECT_EQ(Graphics_D3D11_StateCache_SetAddColor(-51, 0, 510), 0);
+  c = D3D11_LibraryConstants(D3D11_CONSTANTS_PIXEL_BASE);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c[16], -0.2f);
+  EXPECT_EQ(c[17], 0.0f);
+  EXPECT_FLOAT_EQ(c[18], 2.0f);
   EXPECT_EQ(c[19], 0.0f);
 }
 
@@ -159,7 +192,21 @@
   // unchanged.
   EXPECT_EQ(shader->code, nullptr);
   EXPECT_EQ(D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], pixelShaders);
-  HandleDelete(failing);
+
+  // Only that one call was made to fail, so the same handle takes the same code at the next attempt.
+  ASSERT_EQ(Graphics_D3D11_Shader_CreateFromCode(failing, 1, code, sizeof code, 0, 0), 0);
+  shader = GetShaderHandleData(failing);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_NE(*Graphics_D3D11_ShaderDeviceObject(shader), nullptr);
+  EXPECT_EQ(shader->codeSize, 24);
+  ASSERT_NE(shader->code, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(shader->code)[2], 3);
+  EXPECT_EQ(D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], pixelShaders + 1);
+  EXPECT_EQ(HandleDelete(failing), 0);
+  EXPECT_EQ(D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], pixelShaders);
+  // The stale handle names no record any more, and deleting it again is refused.
+  EXPECT_EQ(GetShaderHandleData(failing), nullptr);
+  EXPECT_EQ(HandleDelete(failing), -1);
 }
 
 TEST_F(D3D11PlatformOps, AShadowMapGetsItsFiveObjectsAndItsSlotsParameters) {
@@ -202,7 +249,23 @@
   EXPECT_FLOAT_EQ(c[9], 0.0007f);
   EXPECT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[16], 1.0f);
+  // The matrices of the empty slots on both sides are neutral too: twelve floats of 0, then four of -1.
+  Graphics_D3D11_ShadowMap_UpdateMatrixConstants();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(D3D11ShadowMapMatrixConstants[i], i >= 12 ? -1.0f : 0.0f);
+    EXPECT_EQ(D3D11ShadowMapMatrixConstants[32 + i], i >= 12 ? -1.0f : 0.0f);
+  }
   DrawSettings.shadowMapsInUse[1] = 0;
+
+  // Once emptied, slot 1 is neutral again and keeps nothing of the map.
+  ASSERT_EQ(Graphics_D3D11_ShadowMap_UpdateParamConstants(), 0);
+  c = D3D11_LibraryConstants(D3D11_CONSTANTS_SHADOW_MAP);
+  ASSERT_NE(c, nullptr);
+  const float neutral[5] = {1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[8 + i], neutral[i]);
+  Graphics_D3D11_ShadowMap_UpdateMatrixConstants();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(D3D11ShadowMapMatrixConstants[16 + i], i >= 12 ? -1.0f : 0.0f);
 
   EXPECT_EQ(HandleDelete(handle), 0);
   // Deleting the handle releases both textures.
